The particle code spells out compound values by hand. A colour's four channels are written out separately when a particle is born, again each time it is advanced, and again when it is drawn, so a slip in one channel is easy to make and hard to spot. The step from an angle in degrees and a length to a vector is likewise repeated in several forms. Please make this arithmetic read as operations on whole colours and vectors, with each rule stated once. Effects must look and move as they do today, and seeded runs must draw their random numbers in the same order.

The weakness here is one of notation, not of results. A particle carries a colour, a rate of change for that colour, a position and some angles, and the code handles the vectors as values but the colours as four loose floats. In `advance`, the colour takes four statements, one per channel, each repeating the same multiply and add. A reader has to compare the four lines letter by letter to be sure that no channel is paired with the wrong rate.

`initParticle` is worse in this respect. The start colour needs four nested calls of `clamp01` and `spread`, the end colour needs four more, and `deltaColor` then needs four subtractions and four multiplications by `inverseLife`. The rule behind all of it is short: draw both ends, clamp them, and divide the difference over the life. That rule is hard to see among the sixteen member names in the two initialisers.

`draw` writes the channels out once more when it scales them to bytes, with red, green and blue taking their scale from the tint and alpha taking it from `opacity`. That asymmetry is the only interesting thing in the expression, so it deserves a named function with a comment.

The second repetition concerns angles. `Vec2::forAngle(degreesToRadians(...)) * length` appears for the launch velocity, for the starting place on the circle and for the place on the circle after each step. `draw` does the same job in a different form, with its own `rad`, `cs` and `sn`, and then places a minus sign by hand to make the turn clockwise. These are all the same conversion from polar form.

`Geometry.h` explains the difference in treatment: `Vec2` has arithmetic operators, while `Color4F` has only equality. Adding operators there would be the obvious home if several files needed them, but it would widen a header that much of the engine includes for the sake of one user that I know of. I keep the operators in the unnamed namespace of this source file, where they have internal linkage and can be moved later if a second user turns up.

I considered a generic helper that applies a lambda to each channel. It would state the channel list once, but every use would then carry a lambda with two float parameters, and `advance` would read less clearly than `p.color += p.deltaColor * dt`. Subtraction, scaling and addition are enough, and they make the colour line look like the familiar line for a position and its velocity.

The random draws need the most care. Each call of `spread` may consume a number from the system's generator, so the order of the calls is part of the behaviour. Today the braced initialisers evaluate from left to right: red, green, blue and alpha of the start colour, then the same for the end colour. A function call with four separate arguments would lose that guarantee, because C++ does not fix the order of function arguments. The new lambda `spreadColor` therefore builds a `Color4F` with braces and passes the finished value to `clamp01`. The start and end colours are separate statements, so their order is fixed as well.

Clamping moves from between the draws to after them, but clamping consumes no random number, so nothing shifts. Both ends are still clamped before the rate is taken, as the comment above that code demands. I make `spreadColor` a lambda and not a function in the unnamed namespace because `spread` is a private member, and a new member would have to be declared in the header. The launch velocity contains only one draw, for the speed, and `angle` is drawn in an earlier statement, so passing both to a function raises no question of order.

Take an alpha that starts at 1 and ends at 0, without variance, with an `inverseLife` of 0.5 for a life of 2 seconds. The present lines give `deltaColor.a` as (0 - 1) * 0.5, which is -0.5, and a step of 0.5 seconds brings alpha to 0.75. In `draw`, an opacity of 255 turns that into 191, since 191.25 rounds down. Under the new lines, `(end - start) * inverseLife` gives the same -0.5, the addition gives the same 0.75, and `toBytes` hands alpha and opacity to the same `toByte`, so the result is again 191.

For the quad, take a rotation of 90 degrees and a size of 10. At present `half` is 5, `cs` is about 0 and `sn` is 5, so `right` is (0, -5) and `up` is (5, 0). With `fromPolar(-p.rotation, p.size / 2.f)` the angle is -90 degrees and the length is 5, which gives `right` as (0, -5). Turning that a quarter counter-clockwise through `{-right.y, right.x}` gives (5, 0) for `up`. At rotation 0 both forms give (5, 0) and (0, 5).

The sign in that call is the one place where the new form could mislead. Particle rotation counts clockwise, while `fromPolar` counts counter-clockwise like `Vec2::forAngle`. The comment therefore has to explain the minus sign, and it takes over the 90 degree example that already stands there. The rewrite relies on cosine being even and sine being odd, and on `degreesToRadians` being a plain scaling, which it almost certainly is.

As for rounding, each colour channel still goes through one subtraction and one multiplication at birth, and one multiplication and one addition per step, all in float. A compiler that fuses a multiply and an add may choose differently once the two sit in separate functions, so the last bit of a channel could probably differ on such a target. That is far below one step of a byte channel, and I do not think it justifies the longer form. Intermediate colours are still allowed to drift slightly outside 0 to 1, because the operators do not clamp and `toByte` does so at the end.

Nothing changes for callers. `createWithConfig`, `getParticlePosition` and the rest keep their signatures, and the existing tests already look at positions, for instance an orbiting particle expected near (0, 40). That case is exactly what `fromPolar` yields for 90 degrees and a radius of 40, so it guards the radius-mode lines well.

If a test is added, it should pin what a slip in the shared code would break. One useful case gives the four channels different start and end values, advances the system by a known step and checks the drawn vertex colour under a tint with unequal channels. Another draws a particle rotated by 90 degrees and checks which corner the first vertex lands on. A seeded system with variance in all four colour channels, compared by drawn vertex colour over several particles, would catch a change in the order of the colour draws.

@@ -38,6 +38,40 @@
 // outside 0..1.
 uint8_t toByte(float v01, uint8_t scale) {
     return static_cast<uint8_t>(std::lround(clamp01(v01) * static_cast<float>(scale)));
+}
+
+// Arithmetic on whole colours, so that a colour moves by its rate in one expression, as a position
+// does by its velocity. Nothing is clamped here: colours in flight may leave 0..1 slightly.
+Color4F operator-(const Color4F& a, const Color4F& b) {
+    return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a};
+}
+
+Color4F operator*(const Color4F& c, float s) {
+    return {c.r * s, c.g * s, c.b * s, c.a * s};
+}
+
+Color4F& operator+=(Color4F& c, const Color4F& o) {
+    c.r += o.r;
+    c.g += o.g;
+    c.b += o.b;
+    c.a += o.a;
+    return c;
+}
+
+Color4F clamp01(const Color4F& c) {
+    return {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)};
+}
+
+// The colour as a vertex stores it: the node's tint scales red, green and blue, and its opacity
+// scales alpha.
+Color4B toBytes(const Color4F& c, Color3B tint, uint8_t opacity) {
+    return {toByte(c.r, tint.r), toByte(c.g, tint.g), toByte(c.b, tint.b), toByte(c.a, opacity)};
+}
+
+// The vector of the given length that points at `degrees`, counter-clockwise from +x: 90 degrees
+// and length 40 give (0, 40).
+Vec2 fromPolar(float degrees, float length) {
+    return Vec2::forAngle(degreesToRadians(degrees)) * length;
 }
 
 // A white disc fading to transparent at its rim: what an effect shows when its image is lost.
@@ -263,17 +297,15 @@
 
     // Both ends are clamped before the rates are taken, so the change spans the whole life. An
     // alpha going from 1 to 0 over 2 seconds changes by -0.5 per second.
-    const Color4F start{clamp01(spread(c.startColor.r, c.startColorVariance.r)),
-                        clamp01(spread(c.startColor.g, c.startColorVariance.g)),
-                        clamp01(spread(c.startColor.b, c.startColorVariance.b)),
-                        clamp01(spread(c.startColor.a, c.startColorVariance.a))};
-    const Color4F end{clamp01(spread(c.endColor.r, c.endColorVariance.r)),
-                      clamp01(spread(c.endColor.g, c.endColorVariance.g)),
-                      clamp01(spread(c.endColor.b, c.endColorVariance.b)),
-                      clamp01(spread(c.endColor.a, c.endColorVariance.a))};
+    // The inner braces fix the order of the random draws: red, green, blue, then alpha.
+    const auto spreadColor = [this](const Color4F& value, const Color4F& variance) {
+        return clamp01(Color4F{spread(value.r, variance.r), spread(value.g, variance.g),
+                               spread(value.b, variance.b), spread(value.a, variance.a)});
+    };
+    const Color4F start = spreadColor(c.startColor, c.startColorVariance);
+    const Color4F end = spreadColor(c.endColor, c.endColorVariance);
     p.color = start;
-    p.deltaColor = {(end.r - start.r) * inverseLife, (end.g - start.g) * inverseLife,
-                    (end.b - start.b) * inverseLife, (end.a - start.a) * inverseLife};
+    p.deltaColor = (end - start) * inverseLife;
 
     p.size = std::max(0.f, spread(c.startSize, c.startSizeVariance));
     // The marker is compared before any variance is added, and reuses the size already drawn, so
@@ -290,7 +322,7 @@
     // the circle in radius mode.
     const float angle = spread(c.angle, c.angleVariance);
     if (c.mode == ParticleConfig::EmitterMode::Gravity) {
-        p.velocity = Vec2::forAngle(degreesToRadians(angle)) * spread(c.speed, c.speedVariance);
+        p.velocity = fromPolar(angle, spread(c.speed, c.speedVariance));
         p.radialAcceleration = spread(c.radialAcceleration, c.radialAccelerationVariance);
         p.tangentialAcceleration =
             spread(c.tangentialAcceleration, c.tangentialAccelerationVariance);
@@ -306,7 +338,7 @@
         p.degreesPerSecond = spread(c.rotatePerSecond, c.rotatePerSecondVariance);
         // Replaces the position spread drawn above, because in this mode angle and radius alone
         // decide the place and advance() recomputes it from them.
-        p.position = Vec2::forAngle(degreesToRadians(p.angle)) * p.radius;
+        p.position = fromPolar(p.angle, p.radius);
         p.velocity = {};
         p.radialAcceleration = p.tangentialAcceleration = 0.f;
     }
@@ -331,12 +363,9 @@
     } else {
         p.angle += p.degreesPerSecond * dt;
         p.radius += p.deltaRadius * dt;
-        p.position = Vec2::forAngle(degreesToRadians(p.angle)) * p.radius;
-    }
-    p.color.r += p.deltaColor.r * dt;
-    p.color.g += p.deltaColor.g * dt;
-    p.color.b += p.deltaColor.b * dt;
-    p.color.a += p.deltaColor.a * dt;
+        p.position = fromPolar(p.angle, p.radius);
+    }
+    p.color += p.deltaColor * dt;
     // Floored at zero because a negative size would mirror the quad in draw().
     p.size = std::max(0.f, p.size + p.deltaSize * dt);
     // Skipped when the heading sets the rotation, which the spin rate would otherwise disturb. In
@@ -441,20 +470,16 @@
     vertices_.reserve(particles_.size() * 4);
     indices_.reserve(particles_.size() * 6);
     for (const Particle& p : particles_) {
-        const Color4B c{toByte(p.color.r, color.r), toByte(p.color.g, color.g),
-                        toByte(p.color.b, color.b), toByte(p.color.a, opacity)};
+        const Color4B c = toBytes(p.color, color, opacity);
         // Faded out it changes no pixel, yet it would still move and so redraw the frame.
         if (c.a == 0 && config_.blend != BlendMode::None)
             continue;
-        const float half = p.size / 2.f;
-        // Clockwise rotation, as for nodes.
-        const float rad = degreesToRadians(p.rotation);
-        // The axes already include half the size. At 90 degrees right becomes (0, -half), so the
-        // image's right side points down, a clockwise turn.
-        const float cs = std::cos(rad) * half;
-        const float sn = std::sin(rad) * half;
-        const Vec2 right{cs, -sn};
-        const Vec2 up{sn, cs};
+        // Rotation counts clockwise, as for nodes, and fromPolar counter-clockwise, hence the sign.
+        // The axes already include half the size. At 90 degrees and size 10 right becomes (0, -5),
+        // so the image's right side points down, a clockwise turn.
+        const Vec2 right = fromPolar(-p.rotation, p.size / 2.f);
+        // Right turned a quarter counter-clockwise: (5, 0) becomes (0, 5).
+        const Vec2 up{-right.y, right.x};
         // The order is lower left, lower right, upper left, upper right before rotation. It must
         // match the order of the texture coordinates, because uv[k] is paired with corner k.
         const Vec2 corners[4] = {p.position - right - up, p.position + right - up,
